The recorder's input and output devices are looked up when a channel name is set, and setting the same name again does nothing. If the audio interface is plugged in or unplugged while a channel is shown, the recorder therefore keeps the outdated devices. The recorder should follow changes to the system's device lists. When the matching input or output has become a different device, it should receive the new devices for the same channel, and a recording that was already requested should be loaded again. A running recording or playback must not be disturbed; the update waits until it ends.

The present code treats the choice of devices as a one-time step. `chooseDevices` reads `QMediaDevices::audioOutputs()` and `QMediaDevices::audioInputs()`, picks one device from each list, and sends them to the recorder through `initAudioDevices`. Nothing in that step looks at the lists again afterwards. The early return in `setCurrentFilePath` closes the other way in, because writing the name that is already held returns before any lookup.

This matters because the wanted hardware is an external interface. The output has to carry both `kOutputName` and `kDeviceName` in its description, and the input has to carry `kDeviceName`. If the interface is off when the channel is selected, the system default is used instead. The recorder works out the recording's duration in its own audio format, which probably depends on the devices it was given, so an outdated choice can affect what the view shows.

Take a system that lists one output, "Speakers", which is also the default, and one input, "Built-in Microphone". Writing the channel name "Vocals" sends "Vocals" with those two devices. The interface is then switched on, adding an output whose description contains both texts and an input that contains the device name. Under the present lines the recorder keeps "Speakers" and "Built-in Microphone", and writing "Vocals" again changes nothing as long as that name is still held. Under the new lines the device report triggers a lookup, the interface's input and output are found, and the recorder receives "Vocals" with them.

`QMediaDevices` already offers what I need: an instance of it emits `audioInputsChanged` and `audioOutputsChanged`. I prefer those signals to polling with a timer. I also don't want to weaken the early return in `setCurrentFilePath`. That would still need someone to write the name again after plugging in the interface, and it would repeat the lookup on every redundant write.

The watch needs a little state: the channel and devices last sent, and whether a load was requested after them. I keep it in a small shared struct that is filled from the worker's own signals, `initAudioDevices` and `updataRecordingFile`. This way every route that sends devices or requests a load updates the record, and the class declaration stays as it is. The two signals are public members, so a function in the anonymous namespace can connect to them and emit them.

I deliberately don't use `m_currentFilePath` as the remembered channel. The base class clears that member when the recorder announces a reset, so that the same name can trigger a fresh lookup. After such a reset the view may still be showing the channel, and a watch that depended on the member would silently stop working. The name carried by the last `initAudioDevices` doesn't have this problem. An empty name means that no channel is selected, so the watch ignores device reports in that case.

A device report doesn't necessarily mean that our choice is affected. If someone connects a headset while the interface is already selected, the lookup gives the same two devices. Both are compared with the ones last sent, and when they are equal nothing is emitted. Each pass looks up both lists, so when an interface causes one report for inputs and one for outputs, the second pass usually finds nothing new. If the system updates the lists one after the other, there are two updates, and the last one carries the final pair.

Sending new devices may make the recorder reset what it has published, so the recording has to be loaded again after them. I only do that when a load had been requested since the last devices were sent. Otherwise a channel that was merely selected would load its file without being asked. The record is copied before emitting, because the direct connection on `initAudioDevices` overwrites it and clears the load flag. The order of the emits matters as well: the devices go first and the load second, and both connections to the recorder should be queued so that they arrive in that order.

A reset in the middle of a recording or playback would wipe the progress on screen. The watch therefore returns early while `isRecording()` or `isPlaying()` is true. To avoid losing the update, the same check also runs on `isRecordingChanged` and `isPlayingChanged`, so it is made up for when the activity ends. When no device has changed in the meantime, this costs one lookup and emits nothing.

The watch starts with the first choice of devices rather than at construction. A worker that never gets a channel then doesn't touch the multimedia backend, just as today. The `QMediaDevices` object is a child of the worker, so its existence also tells whether the watch is already running. It must be created in the worker's own thread. That holds because the lookup runs on the application's thread, where an object handed to QML as a context property lives.

For a channel name being set, behaviour stays the same: the matching rules move into a shared helper, the outputs are still looked up before the inputs, and `currentFilePathChanged` still follows `initAudioDevices`. A later device update doesn't emit `currentFilePathChanged`, since the name hasn't changed. The comment in `setCurrentFilePath` remains correct about repeated names, but it should point to the watch so that nobody takes the early return for the whole story.

Real hotplugging is hard to reproduce in a test, but a test can emit the signals of the `QMediaDevices` child itself. With an unchanged device list, a spy on `initAudioDevices` should still count one emission after such a report. It should also stay at zero when no channel was ever set. The switch to another device still needs a manual check with the interface, once with a loaded recording and once while playback runs.

@@ -2,8 +2,9 @@
  * Links the recording view's object to an AudioRecorder on a second thread. A channel name leads
  * to a choice of devices, which goes to the recorder as a queued signal; loadRecordingFile then
  * queues the load, and the results return as queued signals to this object's slots. Until a
- * channel name is set, loadRecordingFile does nothing. The destructor ends the recorder before its
- * thread.
+ * channel name is set, loadRecordingFile does nothing. When the system's device lists change, the
+ * choice is made again for the same channel, and a recording already asked for is loaded again.
+ * The destructor ends the recorder before its thread.
  */
 #include "audiorecorderworker.h"
 
@@ -14,9 +15,25 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 constexpr char kWorkerPrefix[] = "[Velmorix:AudioRecorderWorker]";
+
+struct DevicePair
+{
+    QAudioDevice input;
+    QAudioDevice output;
+};
+
+// What the recorder was last sent, and whether a load was asked for after that.
+struct SentChoice
+{
+    QString channelName;
+    DevicePair devices;
+    bool loadRequested = false;
+};
 
 // The last device whose description holds every text (case aside), else the default; a null
 // device when the system lists none.
@@ -33,6 +50,49 @@
             return *it;
     }
     return fallback;
+}
+
+// An output must carry both texts in its description, an input only the device name; otherwise the
+// system default is used.
+DevicePair matchingDevices()
+{
+    const QLatin1String deviceName(AudioRecorderWorker::kDeviceName);
+    const QAudioDevice output = lastMatching(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(),
+                                             {QLatin1String(AudioRecorderWorker::kOutputName), deviceName});
+    const QAudioDevice input =
+        lastMatching(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), {deviceName});
+    return {input, output};
+}
+
+// Watches the system's device lists for as long as the worker lives, and sends the recorder the
+// new devices when the choice for its channel comes out differently.
+void followDeviceChanges(AudioRecorderWorker *worker)
+{
+    const auto sent = std::make_shared<SentChoice>();
+    QObject::connect(worker, &AudioRecorderWorker::initAudioDevices, worker,
+                     [sent](const QString &channelName, const QAudioDevice &input, const QAudioDevice &output) {
+                         *sent = SentChoice{channelName, {input, output}, false};
+                     });
+    QObject::connect(worker, &AudioRecorderWorker::updataRecordingFile, worker, [sent] { sent->loadRequested = true; });
+
+    const auto chooseAgain = [worker, sent] {
+        // New devices may reset the view, so a running recording or playback is left to end first.
+        if (sent->channelName.isEmpty() || worker->isRecording() || worker->isPlaying())
+            return;
+        const DevicePair devices = matchingDevices();
+        if (devices.input == sent->devices.input && devices.output == sent->devices.output)
+            return;
+        // A copy, because sending the devices overwrites the record.
+        const SentChoice last = *sent;
+        emit worker->initAudioDevices(last.channelName, devices.input, devices.output);
+        if (last.loadRequested)
+            emit worker->updataRecordingFile();
+    };
+    auto *mediaDevices = new QMediaDevices(worker);
+    QObject::connect(mediaDevices, &QMediaDevices::audioInputsChanged, worker, chooseAgain);
+    QObject::connect(mediaDevices, &QMediaDevices::audioOutputsChanged, worker, chooseAgain);
+    QObject::connect(worker, &RecordingStatus::isRecordingChanged, worker, chooseAgain);
+    QObject::connect(worker, &RecordingStatus::isPlayingChanged, worker, chooseAgain);
 }
 
 } // namespace
@@ -89,7 +149,8 @@
 
 void AudioRecorderWorker::setCurrentFilePath(const QString &channelName)
 {
-    // Setting the same name again neither chooses devices anew nor emits anything.
+    // Setting the same name again neither chooses devices anew nor emits anything; changes of the
+    // system's device lists are handled by followDeviceChanges.
     if (channelName == m_currentFilePath)
         return;
     m_currentFilePath = channelName;
@@ -104,13 +165,12 @@
 
 void AudioRecorderWorker::chooseDevices(const QString &channelName)
 {
-    // An output must carry both texts in its description, an input only the device name; otherwise
-    // the system default is used.
-    const QAudioDevice output = lastMatching(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(),
-                                             {QLatin1String(kOutputName), QLatin1String(kDeviceName)});
-    const QAudioDevice input =
-        lastMatching(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), {QLatin1String(kDeviceName)});
-    emit initAudioDevices(channelName, input, output);
+    // The first choice starts the watch, which must be in place before the devices are sent. Its
+    // QMediaDevices child shows that it already runs.
+    if (!findChild<QMediaDevices *>())
+        followDeviceChanges(this);
+    const DevicePair devices = matchingDevices();
+    emit initAudioDevices(channelName, devices.input, devices.output);
     emit currentFilePathChanged(channelName);
 }
 
